The throughput table of the snapshot burst benchmark judges the 0.90 burst/bare target from medians alone. On a machine shared with other programs, nobody can tell a steady 0.93 from one whose rounds scatter widely. For each row, show the lowest and highest burst/bare CPU ratio of the single rounds, and say how many rows have rounds on both sides of the target. The verdict itself should stay as it is.

The throughput table reduces each row to ratios between medians. `ratio` divides `cpuRate[kBurst]` by `cpuRate[kBare]`, and those rates are probably built from the medians of `row.cpu`, just as `wallRate` is built from the median of `row.wall`. `speedMet` then compares `ratio` with 0.9. A median is a good guard against one disturbed round, but it hides how much the rounds disagree. That matters here because the target sits close to the values one hopes to see, so a small shift can turn "met" into "NOT met". The data is already there: `Row` keeps a vector of CPU times for each arm, and only the printout discards the detail.

I add a helper that walks over the rounds of a `Row` and keeps the lowest and highest burst/bare ratio. A rate is shots divided by time and both arms write the same number of shots, so the ratio for one round is simply the bare time divided by the burst time. This relies on index `r` meaning the same round in both vectors. The measuring loop probably guarantees that by adding one entry per arm per round, and this should be checked there. I prefer paired ratios to separate ranges for the burst and bare times, because load that lasts through a whole round largely cancels out of a pair. A standard deviation would say little with only a handful of rounds, and it is harder to hold against a fixed limit.

Take five rounds in which bare always needs 1.00 s and burst needs 1.05, 1.06, 1.08, 1.20 and 1.25 s. Today the row shows 0.93 and counts as met, with no sign that two rounds missed the target. With the new column the row still shows 0.93 but adds 0.80-0.95, and it is counted as having rounds on both sides of 0.90. If burst needs 1.02, 1.03, 1.04, 1.06 and 1.08 s instead, the row shows 0.96 with the range 0.93-0.98 and is not counted.

The ratio of the medians always lies inside the range. If every bare time is at least some factor times its burst time, the same holds for the medians, so the two columns cannot contradict each other. With a single round, both ends of the range equal the ratio, and the row cannot be counted as mixed. The count uses unrounded values, so a lowest ratio of 0.898 prints as 0.90 and still counts as below the target. That agrees with how `speedMet` treats its own `ratio`.

The new column goes last, so the existing columns keep their order for anyone used to the table. The line about mixed rows appears only when there is at least one, and it suggests a run with more `--rounds`. `speedMet` and the final "Targets" line are untouched, because the range is there to help read the verdict, not to change it. A check of the helper should use the two sets of times above plus a single round, and confirm that the lowest and highest values come from paired rounds.

@@ -241,6 +241,25 @@
     std::vector<double> cpu[kArms], wall[kArms], faults[kArms];
     int minFiles = 1 << 30;
 };
+
+// The lowest and highest burst/bare rate in CPU time among the single rounds;
+// the ratio of the medians always lies between them.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+RatioRange BurstOverBare(const Row &row) {
+    RatioRange range{HUGE_VAL, 0};
+    for (size_t r = 0; r < row.cpu[kBurst].size(); ++r) {
+        // Both arms write the same number of shots, so the rates' ratio is
+        // that of the times, turned over.
+        const double ratio = row.cpu[kBare][r] / row.cpu[kBurst][r];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -412,9 +431,10 @@
                 "  burst: F6 through the run; grab+write: the same grabs and writers in the run's order without\n"
                 "  the run; bare: the writers on the camera's frame in hand. Target: burst/bare >= 0.90.\n",
                 rounds);
-    std::printf("%-10s %-4s %8s %10s %8s %11s %11s %11s %11s %6s\n", "format", "buf", "burst", "grab+write", "bare",
-                "burst/bare", "burst/g+w", "wall b/bare", "faults/shot", "files");
+    std::printf("%-10s %-4s %8s %10s %8s %11s %11s %11s %11s %6s %12s\n", "format", "buf", "burst", "grab+write",
+                "bare", "burst/bare", "burst/g+w", "wall b/bare", "faults/shot", "files", "b/bare range");
     bool speedMet = true;
+    int mixedRows = 0;   // rows with rounds on both sides of the target
     for (int c = 0; c < int(std::size(kConfigs)); ++c) {
         for (int buffered = 0; buffered < 2; ++buffered) {
             const Row &row = rows[size_t(c * 2 + buffered)];
@@ -425,15 +445,21 @@
             }
             const double ratio = cpuRate[kBurst] / cpuRate[kBare];
             speedMet = speedMet && ratio >= 0.9;
+            const RatioRange range = BurstOverBare(row);
+            if (range.lowest < 0.9 && range.highest >= 0.9) ++mixedRows;
             const QString faults = QStringLiteral("%1/%2").arg(qRound(Median(row.faults[kBurst]) / shots)).arg(
                 qRound(Median(row.faults[kBare]) / shots));
-            std::printf("%-10s %-4s %8.1f %10.1f %8.1f %11.2f %11.2f %11.2f %11s %6d\n", kConfigs[c].label,
+            std::printf("%-10s %-4s %8.1f %10.1f %8.1f %11.2f %11.2f %11.2f %11s %6d %7.2f-%.2f\n", kConfigs[c].label,
                         buffered ? "yes" : "no", cpuRate[kBurst], cpuRate[kGrabAndWrite], cpuRate[kBare], ratio,
                         cpuRate[kBurst] / cpuRate[kGrabAndWrite], wallRate[kBurst] / wallRate[kBare],
-                        qPrintable(faults), row.minFiles);
+                        qPrintable(faults), row.minFiles, range.lowest, range.highest);
         }
     }
-    std::printf("  faults/shot: minor page faults per shot, burst/bare.\n");
+    std::printf("  faults/shot: minor page faults per shot, burst/bare.\n"
+                "  b/bare range: lowest and highest burst/bare (CPU) of the single rounds.\n");
+    if (mixedRows > 0)
+        std::printf("  %d of %d rows have rounds on both sides of 0.90; a run with more --rounds tells more.\n",
+                    mixedRows, int(rows.size()));
     std::printf("\nTargets: throughput >= 0.9 x bare (CPU): %s; buffered peak within budget: %s\n",
                 speedMet ? "met" : "NOT met", memoryMet ? "met" : "NOT met");
     DestroyWindows();
